File sending and log playback each spell out the same start procedure: ignore a request while a run is going, raise the sending flag, update the view, start the worker, and undo the flag and the view if the worker does not start. The undo step is then repeated at the end of each run's loop. These copies have to agree, and nothing ties them together. Give the start procedure a single home, and keep each run's flag and its sign in the view together. Flags, labels, button states, their order and the ignored requests must stay as they are.

SendFile and StartLogSend contain the same procedure with different names in it. Both take m_oStartLock, return if m_bStopped is set or their worker is running, set an atomic flag, tell the view, and call Start on the worker. If Start returns false, both clear the flag and put the view back. For a file the flag is m_bFileSending and the view change is the Send label; for a log they are m_bLogSending and the Load button.

The restore step exists a second time for each kind of run. FileLoop ends by clearing m_bFileSending and setting the label to "Send", which is exactly what SendFile does when Start fails. LogLoop ends by clearing m_bLogSending and enabling the Load button, which is the failure branch of StartLogSend. So the pairing of a flag with its sign in the view is written three times per run: once set, and twice cleared. If somebody changes what a run shows and misses one of those places, the view stays in the wrong state after a failed start or a finished run.

I want two small pieces. One function per kind of run takes a running value and sets both the flag and the view from it: MarkFileRun for files and MarkLogRun for logs. A third function, StartRun, holds the procedure itself: return if the worker runs, mark the run as going, start the worker, and mark it as ended if the start fails. SendFile and StartLogSend then supply only the worker, the body, the name and the marking, while the two loops call the same marking function with false.

StartWorker already wraps a start under the same lock, so reusing it is the obvious alternative. It does not fit. The comment in SendFile says that the flag must be set before Start so that FileLoop's first check sees it, and StartWorker has no point at which to do that. It probably also treats a worker that already runs as a success, whereas a second file or log request has to be dropped without touching the flag or the view. Stretching it to cover both meanings would make the repeat starts harder to read.

The helpers belong in the anonymous namespace. Private member functions would need declarations in the class, and no other file needs to know about them. As free functions they cannot reach the members, so the flag and the output are passed by reference, and the caller wraps the marking in a short lambda that captures this. The lock and the m_bStopped test stay in the two callers for the same reason: both are members, and keeping them there leaves it plain which lock guards the start.

Order matters in the details. In all the existing places the flag changes first and the view second, so the marking functions do it that way too. The end of LogLoop has one extra step: it sets the label to "Send" before it clears m_bLogSending. StartLogSend does not touch that label, either on a start or on a failure. I therefore leave the label call in LogLoop where it is, ahead of MarkLogRun, instead of folding it into the marking. Otherwise a failed log start would begin to change the label.

Take a file of 2240 bytes, the value of kLegacyWholeSendLimit, with no run going. Today m_bFileSending becomes true, the label becomes "Stop", and the worker starts as "legacy-file". If Start returns false, the flag goes back to false and the label to "Send". With StartRun, the marking call with true gives the same flag and "Stop", and the call with false gives the same flag and "Send". If the file worker already runs, both forms return before the flag or the label is touched.

For a log of three lines with logInterval 0, StartLogSend sets m_bLogSending, disables the Load button and starts "legacy-log". When LogLoop is done, the view gets "Send", the flag is cleared and the button is enabled. The new form makes the same calls in that order, since MarkLogRun passes the negated running value to EnableLoadButton.

One small thing does move. The body is now built before the running check, because it is an argument of StartRun. For a log this means that the copied lines are moved into a body that is discarded when a playback is already going. That copy is already made today before the lock is taken, so the extra cost is slight. For a file it is one copy of the path. The path must still be captured by value, because inputs belongs to the caller and the worker may outlive the call.

Existing tests of file and log runs should pass untouched. It is worth pinning down the order of view calls for one complete run of each kind: "Stop" then "Send" for a file, and the button disabled, then "Send", then the button enabled for a log. A second request during a run should add no further "Stop" and no second disable. The failed start is harder to provoke, because it needs Start to return false, so reading StartRun has to cover that branch.

@@ -41,6 +41,34 @@
     // length 5 shows as "AB".
     const void* zero = std::memchr(data, '\0', length);
     return std::string(data, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : length);
+}
+
+// Marks a file run as going or ended: the flag first, then the Send button's label.
+void MarkFileRun(std::atomic<bool>& sending, ILegacySendOutput& output, bool running)
+{
+    sending = running;
+    output.SetSendLabel(running ? "Stop" : "Send");
+}
+
+// Marks a log run as going or ended: the flag first, then the Load button, which is disabled while
+// the run goes on. The Send label is not touched here.
+void MarkLogRun(std::atomic<bool>& sending, ILegacySendOutput& output, bool running)
+{
+    sending = running;
+    output.EnableLoadButton(!running);
+}
+
+// Starts one file or log run; the caller holds the start lock. A request while the worker still
+// runs is ignored without a message. The run is marked before Start, so the loop's first check
+// sees its flag, and the mark is taken back when the thread cannot start.
+template <typename Mark>
+void StartRun(CWorkerThread& worker, CWorkerThread::Body body, const char* name, Mark mark)
+{
+    if (worker.IsRunning())
+        return;
+    mark(true);
+    if (!worker.Start(std::move(body), name))
+        mark(false);
 }
 
 } // namespace
@@ -151,19 +179,13 @@
     if (static_cast<std::size_t>(length) >= kLegacyWholeSendLimit) {
         file.reset();
         std::lock_guard<std::mutex> lock(m_oStartLock);
-        // No start after StopAll, and a second request while a file is being sent is ignored
-        // without a message.
-        if (m_bStopped || m_oFileThread.IsRunning())
+        // No start after StopAll.
+        if (m_bStopped)
             return;
-        // Set before Start so FileLoop's first check sees it; the path is copied into the body
-        // because inputs belongs to the caller.
-        m_bFileSending = true;
-        m_rOutput.SetSendLabel("Stop");
-        const std::string path = inputs.sendFilePath;
-        if (!m_oFileThread.Start([this, path](CWorkerThread& worker) { FileLoop(worker, path); }, "legacy-file")) {
-            m_bFileSending = false;
-            m_rOutput.SetSendLabel("Send");
-        }
+        // The path is copied into the body because inputs belongs to the caller.
+        auto body = [this, path = inputs.sendFilePath](CWorkerThread& worker) { FileLoop(worker, path); };
+        StartRun(m_oFileThread, std::move(body), "legacy-file",
+                 [this](bool running) { MarkFileRun(m_bFileSending, m_rOutput, running); });
         return;
     }
     std::string content(static_cast<std::size_t>(length), '\0');
@@ -264,16 +286,12 @@
     }
     // The lines lock is already released, so the two locks are never held together here.
     std::lock_guard<std::mutex> lock(m_oStartLock);
-    if (m_bStopped || m_oLogThread.IsRunning())
-        return;
-    m_bLogSending = true;
-    m_rOutput.EnableLoadButton(false);
+    if (m_bStopped)
+        return;
     const int interval = inputs.logInterval;
     auto body = [this, lines = std::move(lines), interval](CWorkerThread& worker) { LogLoop(worker, lines, interval); };
-    if (!m_oLogThread.Start(std::move(body), "legacy-log")) {
-        m_bLogSending = false;
-        m_rOutput.EnableLoadButton(true);
-    }
+    StartRun(m_oLogThread, std::move(body), "legacy-log",
+             [this](bool running) { MarkLogRun(m_bLogSending, m_rOutput, running); });
 }
 
 void CLegacySender::LogLoop(CWorkerThread& worker, std::vector<std::string> lines, int interval)
@@ -295,16 +313,14 @@
         m_rOutput.SetCounterText(StringFormat("%ld", static_cast<long>(lines.size() - 1)));
     // Reached however the loop ended, so the label, flag and Load button are always restored.
     m_rOutput.SetSendLabel("Send");
-    m_bLogSending = false;
-    m_rOutput.EnableLoadButton(true);
+    MarkLogRun(m_bLogSending, m_rOutput, false);
 }
 
 void CLegacySender::FileLoop(CWorkerThread& worker, const std::string& path)
 {
     SendFileChunks(path, worker);
     // Clearing the flag lets a waiting repeat loop start the next run.
-    m_bFileSending = false;
-    m_rOutput.SetSendLabel("Send");
+    MarkFileRun(m_bFileSending, m_rOutput, false);
 }
 
 bool CLegacySender::SendFileChunks(const std::string& path, CWorkerThread& worker)
